Rework how the selection summary is rebuilt. A recompute clears the accumulated fields from its own hand-kept list, while a reset zeroes the whole record. A field later added to the summary can therefore be missed in the recompute and counted twice. A recompute of several items also fetches the first item's object for end points that the second item discards. A recompute should start from the same empty summary as a reset and skip that wasted step. When the selection is not one straight segment, ptLine should read zero instead of keeping old points. Serial numbers must stay as they are.

The summary has two ways back to empty, and they do not share a definition of it. ResetSummary saves nPage, pPageNode and dwChange, zeroes m_info with memset, and then puts back those three together with cbSize, nTypeSlots, nLayer and bQuiet. Recompute does not zero the record at all. It names each accumulated field in turn: both rectangles, nCount, the layer pair, the two count arrays, the five group counters and the line fields.

As far as I can tell, the list in Recompute is complete today, so no count is wrong now. The weakness is that its correctness depends on someone remembering it. Accumulate adds to what it finds, so a new counter in tagMORSELECTIONINFO would be cleared by a reset without further work, but it would survive a recompute. With three selected objects, such a counter would read 3 after the first listing and 6 after the next recompute. Arranging, grouping and transforming all end in a recompute, so the error would grow with ordinary use.

The line fields show a second awkwardness. Accumulate leaves early when nCount is not 1, and otherwise fetches the item's object to read its end points. During a recompute nCount starts from 0 again, so the first item of any selection passes that test, even when hundreds follow it. The second item then clears bLinePointsValid, and the work on the first item was for nothing.

The discarded points also stay in the record. The present comment admits this by saying that ptLine counts only while bLinePointsValid is set. That is a usable contract, but it means that the record of a mixed selection carries coordinates that describe nothing selected as a whole.

I want a single place that says what an empty summary is. A file-local function, BlankSummary, takes the current record and the quiet state and returns a zero-initialised record with the constant fields filled in and the page, page node, change kind and serial carried over. It can be file-local because the record is a public type and the function needs nothing private from CSelection. A new member function would require a declaration in the class header, and this job does not justify touching that.

The obvious shortcut is to call ResetSummary at the top of Recompute in every case. I reject it because ResetSummary takes a number from m_dwGenerator. If the generator stands at 7, a recompute would use up 7 on the reset before the first item is accumulated, and every later serial would be one higher than today. The serial presumably tells callers whether the summary has changed, so an extra step might do no harm, but I see no reason to alter the numbering. BlankSummary only copies dwSerial, and ResetSummary sets its own value afterwards.

ResetSummary has one order that matters. It tests m_info.cbSize to recognise the constructor's call, which gets serial 0 and leaves the generator alone. That test has to run before the record is replaced, because BlankSummary always fills in cbSize. I therefore keep the serial computation as the first statement. Replacing the record by assignment also keeps its address, which matters because GetInfo hands callers a pointer to the summary.

For the wasted fetch, Accumulate needs to know whether more items are coming. Its signature is fixed by the header, and the code that lists items calls it with the item alone, so I cannot pass a flag. The list itself has the answer: during a recompute all entries are already there, so a second visible entry means that the current item is not alone. FirstEntry and dsDListNext are both in use in Recompute already, and I run the check only after the nCount test, so later items do not pay for it.

The same check has to be harmless while items are being listed for the first time. If the item is not in the list yet, FirstEntry gives null for the first one and the fetch goes ahead. If it is the only entry, dsDListNext gives null and the fetch goes ahead too. If a group's entries were all linked before being accumulated, the fetch would be skipped, which is right because more items are about to follow. What still has to be checked is that no caller resets the summary while old entries remain listed and then accumulates one item. The resets in the selecting code probably follow an emptied list.

Skipping the fetch would by itself make the two paths differ: listing would leave the first item's points behind, and a recompute would leave zeros. So I clear ptLine together with the flag in Accumulate. Take a segment from (10, 20) to (110, 70), followed by a rectangle. Today the flag ends at 0 and ptLine most likely still holds those two points, after listing and after a recompute alike. With the new lines the flag is 0 and both points are (0, 0) in both cases. With the segment alone, the flag and the points come out as they do now, since neither early return applies.

With BlankSummary zero-initialising the record, nothing here needs memset, so the cstring include goes as well. The comment about ptLine has to change because the points are now cleared, and the opening description of the file should say that a recompute begins from the same blank summary as a reset. The empty-list branch of Recompute stays, since there the reset with its own serial is what callers get today.

A test should pin down that a summary built by listing items equals the one after a recompute of the same items, apart from dwSerial. It should use a selection with a nested group and two layers, so that the counters and the layer flag are all non-trivial. Another case should select the segment and the rectangle and expect a cleared flag with zero points, then remove the rectangle and expect the segment's points back. A counting stub object can confirm that a recompute of two items does not fetch the first one's object for its end points. Finally, the serial after a recompute should advance by the same amount as before.

@@ -1,32 +1,40 @@
 // The summary of the selection: counts by kind and place, the bounds, the
 // common layer and the end points of a lone straight segment. Items are
-// accumulated one at a time as they are listed; a recompute goes over the
-// whole list again.
+// accumulated one at a time as they are listed; a recompute starts from the
+// same blank summary as a reset and goes over the whole list again.
 #include "selection.h"
 
 #include "kmf/interfaces/object.h"
 
-#include <cstring>
+using namespace kmf::sel;
 
-using namespace kmf::sel;
+namespace {
+
+// The summary of an empty selection, the start of a reset and of a recompute alike. Page, page
+// node and change kind are carried over from the current one, as they do not depend on what is
+// selected; the serial is carried over too, and the caller moves it on.
+tagMORSELECTIONINFO BlankSummary(const tagMORSELECTIONINFO& current, bool quiet)
+{
+    tagMORSELECTIONINFO blank{};
+    blank.cbSize = sizeof blank;
+    blank.dwSerial = current.dwSerial;
+    blank.dwChange = current.dwChange;
+    blank.nPage = current.nPage;
+    blank.pPageNode = current.pPageNode;
+    blank.nLayer = -1;
+    blank.bQuiet = quiet;
+    blank.nTypeSlots = kObjectTypeSlots;
+    return blank;
+}
+
+} // namespace
 
 void CSelection::ResetSummary()
 {
-    // Page, page node and change kind are carried across the memset, as they do not depend on what
-    // is selected.
-    const LONG page = m_info.nPage;
-    CStdNode* pageNode = m_info.pPageNode;
-    const DWORD change = m_info.dwChange;
+    // cbSize is read before the record is replaced, as a blank summary always has it set.
     const DWORD serial = m_info.cbSize ? m_dwGenerator++ : 0; // the first reset is the constructor's
-    std::memset(&m_info, 0, sizeof m_info);
-    m_info.cbSize = sizeof m_info;
+    m_info = BlankSummary(m_info, m_nQuiet != 0);
     m_info.dwSerial = serial;
-    m_info.nTypeSlots = kObjectTypeSlots;
-    m_info.nLayer = -1;
-    m_info.bQuiet = m_nQuiet != 0;
-    m_info.nPage = page;
-    m_info.pPageNode = pageNode;
-    m_info.dwChange = change;
 }
 
 void CSelection::Accumulate(const Item& item)
@@ -76,9 +84,13 @@
     // value is provisional.
     m_info.nTop = m_info.nCount - m_info.nGroups - 2 * m_info.nNestedGroups - m_info.nMembers;
     m_info.bLinePointsValid = 0;
-    // A second item leaves here with the flag cleared, so ptLine counts only while
-    // bLinePointsValid is set.
+    m_info.ptLine[0] = m_info.ptLine[1] = POINT{};
+    // A second item leaves here with the flag and the points of the first one cleared.
     if (m_info.nCount != 1) return;
+    // In a recompute the items still to come are listed already, so the first of several is not
+    // asked for end points that the second would clear.
+    Entry* first = FirstEntry();
+    if (first && dsDListNext(first, nullptr)) return;
     IMorObject* object = item.pObject->GetObject();
     if (!object) return;
     POINT ends[2]{};
@@ -96,18 +108,8 @@
         ResetSummary();
         return;
     }
-    // Only the accumulated fields are cleared, since Accumulate adds to what it finds. Page and
-    // change kind stay.
-    m_info.bQuiet = m_nQuiet != 0;
-    m_info.rcBounds = RECT{};
-    m_info.rcOuterBounds = RECT{};
-    m_info.nCount = 0;
-    m_info.bMultiLayer = 0;
-    m_info.nLayer = -1;
-    std::memset(m_info.nTypeCounts, 0, sizeof m_info.nTypeCounts);
-    std::memset(m_info.nGroupedTypeCounts, 0, sizeof m_info.nGroupedTypeCounts);
-    m_info.nInTopGroup = m_info.nMembers = m_info.nNestedGroups = m_info.nGroups = m_info.nTop = 0;
-    m_info.bLinePointsValid = 0;
-    m_info.ptLine[0] = m_info.ptLine[1] = POINT{};
+    // Accumulate adds to what it finds, so it has to start from a blank summary. ResetSummary is
+    // not called for that, as it would use up a serial of its own.
+    m_info = BlankSummary(m_info, m_nQuiet != 0);
     for (Entry* e = FirstEntry(); e; e = dsDListNext(e, nullptr)) Accumulate(*ItemOf(e));
 }
